The profile parsing tests would miss some mix-ups between fields and between entries. For the decoded CSetGsmGprs record, a single untouched field is compared with its default, so a value landing in another unnamed field could go unnoticed. The index is checked only for the record that gives one, the second logbook row is checked only for its type, and the short-payload refusal uses a profile with a single entry. Please extend the tests so that stray field values, index, subtype and time mix-ups, and errors blaming the wrong entry are caught. Existing checks must stay.

The record test decodes a CSetGsmGprs entry and checks apn "internet.apn", timeout 45 and IdleTime 60. The last check carries the comment that untouched fields keep their defaults, but it covers just one such field. If the parser also wrote 45 into an integer field other than the one IdleTime() reads, those three comparisons would still pass. The rule worth pinning is that every field the JSON does not name still holds its class default.

I could add a getter comparison for each remaining field, but that would repeat default values in the test and skip any field without an accessor. CRecord already offers fieldCount(), field() and layout(), and fieldValueDiffers() decides whether two field values differ. A small helper, firstStrayField, can therefore go through the fields by number. It takes the decoded record and the field numbers given in JSON, and returns the first other field that is off its default. Returning the number rather than a bool means that a failing QCOMPARE prints which field is wrong.

The helper needs a fair reference. A freshly constructed record holds its defaults as they were set in memory, whereas the record under test has been through encoding and decoding. Some kinds, date-times in particular, might not come back in exactly the same form. So the helper writes a default record to bytes and reads those bytes into a second one, which puts both sides through the same conversion. If that read fails, it returns -1, which cannot be mistaken for the passing result 0.

For the first record the call is firstStrayField(setup, {3, 6}), since those are the fields behind apn and timeout. With a correct parser it returns 0. If 45 also landed in field 7, which IdleTime() reads, the old check would catch it as well, but if it landed in field 10, only the new check would, provided the default there is not 45. The given fields are left out of the comparison on purpose: their values have their own checks, and a given value may happen to equal the default. The same check applies to the product record with fields 1 and 6, and to the link record with fields 1 and 5.

The index has a similar gap. The test expects iIndex 1 for the second record and says nothing about its neighbours. CProfileRecord starts iIndex at 0, so I expect 0 for the first and third records, which give no index. The third is the more telling one, because it follows the entry with index 1 and would expose a value carried over from it. I also compare sRecordClass for all three records, so that their order is checked by name and not only through the decoded values.

In the logbook test the first row is decoded fully, including its time 05:58 UTC, while the second and third rows are only asked for their type. The second row has its own time, 06:10 UTC, and LogRow::DateTime can read it straight from the row. It gives no subtype, so it must not report 13003 from the row before it. I only require that it differs from 13003, because the value used when no subtype is given is probably a matter for the parser and not something this test should fix.

The short-payload refusal expects "logbook entry 1" from a logbook with one entry. A parser that always reported entry 1 would pass. With a valid type 17 entry in front, the same short payload has to be reported as "logbook entry 2". With two short payloads, the error has to name entry 1, because the parser promises the first problem found. For records, I put CSetCoffee after a valid CRunGsmGprs entry in one case and before a second unknown class in another, and expect its name both times.

These cases fit the existing data table, so the function that runs the refusals needs no change. The valid entry in front of the short payload carries a time and two payload texts, so that the second entry is the only possible cause of the refusal. For the bad time I keep the present expectation of "ISO 8601" and do not assume any further wording.

@@ -23,6 +23,24 @@
     void refusedProfiles_data();
     void refusedProfiles();
 };
+
+// The number of the first field outside aiGiven that is off its class default, 0 when there is none
+// and -1 when the defaults cannot be read back. The defaults pass through the same encoding as the
+// record, so decoded values are compared with decoded values.
+static int firstStrayField(const CRecord &record, const QList<int> &aiGiven)
+{
+    CRecord written(record.layout());
+    CRecord defaults(record.layout());
+    if (!defaults.fromByteArray(written.toByteArray()))
+        return -1;
+    for (int iField = 1; iField <= record.fieldCount(); ++iField) {
+        if (aiGiven.contains(iField))
+            continue;
+        if (fieldValueDiffers(defaults.field(iField), record.field(iField)))
+            return iField;
+    }
+    return 0;
+}
 
 void tst_SimProfile::sampleTruckLoads()
 {
@@ -69,6 +87,9 @@
     QCOMPARE(setup.apn(), QStringLiteral("internet.apn"));
     QCOMPARE(setup.timeout(), 45);
     QCOMPARE(setup.IdleTime(), 60); // untouched fields keep their defaults
+    QCOMPARE(firstStrayField(setup, {3, 6}), 0);
+    // An entry without an index reports 0.
+    QCOMPARE(profile.aRecords[0].iIndex, 0);
     // The index given in JSON is reported in iIndex of the profile record.
     QCOMPARE(profile.aRecords[1].iIndex, 1);
     CSetProductWM product;
@@ -79,6 +100,14 @@
     QVERIFY(link.fromByteArray(profile.aRecords[2].baBytes));
     QCOMPARE(link.mode(), 1);
     QCOMPARE(link.localIp(), QStringLiteral("10.64.0.2"));
+    // The index of the entry before must not carry over.
+    QCOMPARE(profile.aRecords[2].iIndex, 0);
+    QCOMPARE(firstStrayField(product, {1, 6}), 0);
+    QCOMPARE(firstStrayField(link, {1, 5}), 0);
+    // Records keep their JSON order, each under its own class name.
+    QCOMPARE(profile.aRecords[0].sRecordClass, QStringLiteral("CSetGsmGprs"));
+    QCOMPARE(profile.aRecords[1].sRecordClass, QStringLiteral("CSetProductWM"));
+    QCOMPARE(profile.aRecords[2].sRecordClass, QStringLiteral("CRunGsmGprs"));
 }
 
 void tst_SimProfile::rowsInOrder()
@@ -102,6 +131,9 @@
     QCOMPARE(mode.DateTime, QDateTime(QDate(2026, 12, 1), QTime(5, 58), Qt::UTC));
     QCOMPARE(LogRow::LogType(profile.aRows[1]), 17);
     QCOMPARE(LogRow::LogType(profile.aRows[2]), 5);
+    // The second row has its own time and gives no subtype, so nothing of the first may show in it.
+    QCOMPARE(LogRow::DateTime(profile.aRows[1]), QDateTime(QDate(2026, 12, 1), QTime(6, 10), Qt::UTC));
+    QVERIFY(LogRow::LogSubType(profile.aRows[1]) != 13003);
 }
 
 void tst_SimProfile::refusedProfiles_data()
@@ -129,6 +161,20 @@
                                    << "logbook entry 1";
     QTest::newRow("bad time") << QByteArray(R"({"logbook": [{"type": 17, "time": "noon", "payload": ["a", "b"]}]})")
                               << "ISO 8601";
+    // With two entries the error must name the faulty one, and the first of them when both are
+    // faulty.
+    QTest::newRow("unknown record after a good one")
+        << QByteArray(R"({"records": [{"record": "CRunGsmGprs", "fields": {"1": 1}}, {"record": "CSetCoffee"}]})")
+        << "CSetCoffee";
+    QTest::newRow("two unknown records")
+        << QByteArray(R"({"records": [{"record": "CSetCoffee"}, {"record": "CSetTea"}]})") << "CSetCoffee";
+    QTest::newRow("short payload in the second entry") << QByteArray(R"({"logbook": [
+        {"type": 17, "time": "2026-12-01T06:10:00Z", "payload": ["GPRS", "connected"]},
+        {"type": 17, "time": "2026-12-01T06:12:00Z", "payload": ["GPRS"]}]})")
+                                                       << "logbook entry 2";
+    QTest::newRow("two short payloads") << QByteArray(R"({"logbook": [
+        {"type": 17, "payload": ["GPRS"]},
+        {"type": 17, "payload": ["GPRS"]}]})") << "logbook entry 1";
 }
 
 void tst_SimProfile::refusedProfiles()
